When a take has several files that cannot be merged, CMonoTake::Open refuses at the first one, so the user repairs a file, runs the merge again and only then learns of the next. One refusal should cover the whole take: monos that cannot be opened or read, files that are not mono, monos that do not match a usable lead, and a lead chunk too large to carry. Give at most eight reasons in full and count the rest. A take with a single fault keeps today's message, and a cancel seen during these checks takes precedence over a refusal.

Open checks a take in stages, and each stage leaves at the first fault. The first loop returns for a path that is not a regular file, for a failed OpenFile, for a format that Read rejects and for a file with more than one channel. The frame size check, the format comparison and the check for an oversized lead chunk return in the same way. The refuse lambda makes this easy, because it stores one message in reason and yields JOBRESULT_FAILED.

The cost falls on whoever prepares the take. Take channels 1 to 4 where channel 1 is fine at 48000 Hz, the file of channel 2 cannot be opened and channel 3 is at 44100 Hz. Today the reason holds only the "Cannot open" sentence for channel 2. Once that file is repaired, a second run reports that channel 3 "has another sample format or rate than" the lead. Two faults that both exist at the start take two runs to find.

The remedy is to separate finding a fault from refusing the take. Each check adds its sentence to a small collector and moves on to the next mono, and a single point after all the checks turns the collector into reason. In the example above, the reason becomes the channel 2 sentence, a space and the channel 3 sentence.

CMonoToPolyJob passes one std::string for the reason and probably shows it as it comes back. That is why I join complete sentences with spaces and do not return a list or put line breaks in the text. The signature of Open stays as it is, and the collector can live in the unnamed namespace, because nothing outside Open needs it.

Continuing after a fault needs some care, because later stages rely on what earlier ones established. A mono that failed to open has no format worth comparing, and one with two channels is already refused. I therefore keep one usable flag per mono, which is set only when the mono passes the whole opening loop. The comparison skips any mono without the flag, so a file is not reported a second time for a fault that follows from its first one.

The lead is a special case, since its format is the reference for the others. If the lead cannot be read, comparing the others with it would produce misleading mismatches. The same applies when its sample width times the channel count exceeds MAX_FRAME_BYTES, because such a lead has to be replaced or converted anyway. In both cases the lead counts as unusable, and neither the comparison nor the walk over its chunks takes place. The frame size check itself also needs the flag, as m_width says nothing reliable for a lead whose format was not read.

The oversized chunk is the one fault that comes from WalkChunks, and that walk currently runs after the sample areas are measured and the length notes are written. If I left it there, a take with a mismatched mono and an oversized lead chunk would still need two runs. I move the walk up, directly after the format comparison. It depends only on the open lead and on m_leadSize, which moves with it. The walk itself adds no notes, and noteCut still runs where it does now, so the order of the notes does not change.

The reset of m_arrayReal, m_strHuge and m_hasKnown must not depend on the lead being usable, otherwise a second Open on the same object could keep chunk state from the first. I put it at the top of Open, next to the clearing of m_arrayNote. The body of the walk keeps its rules: incomplete chunks are skipped, the first chunk of each known id is kept, and only the first oversized chunk is remembered in m_strHuge.

The number of reasons needs a limit. If the lead is the odd file, every other mono mismatches it. With a lead at 44100 Hz and eleven monos at 48000 Hz, today's reason names channel 2 alone, while an unlimited collector would produce eleven nearly identical sentences. With a limit of eight, the reason holds eight sentences followed by "3 more problems were found." That is enough to recognise the pattern, and the count is still honest. A ninth reason alone needs the singular wording, so the text distinguishes one from several.

Cancelling needs a decision as well. A Read that fails while the flag is set still returns JOBRESULT_CANCELLED at once, even if an earlier mono already has a fault recorded. After the checks I test the flag before I build the refusal, because a cancelled walk may have missed faults and the list could be incomplete. This means that an open failure with the flag already set now ends as a cancel, where today it ends as JOBRESULT_FAILED. I consider that right, since the user has asked to stop.

Read can keep writing into the reason parameter. When it fails without a cancel, I copy that text into the collector, and the final refusal then overwrites reason with the collected text. This assumes that Read assigns its message and does not append to what is there. It probably does, as its contract speaks of a reason naming the file, but I should confirm it, because Read can now fail more than once in a single Open.

The format comparison has to leave the loop that measures the sample areas. That loop calls GetChunkSize64 and adds notes for files that end early, which is pointless work for a take that will be refused. Placed after the refusal, it runs only for monos that all passed, and its division by m_width only sees a width from a lead that was read. The comparison can start at index 1, because comparing the lead with itself never finds a difference.

The extra work in a failing run is modest. The remaining monos are opened and their formats read, and a usable lead's chunk headers are walked once. A take that passes does the same checks as before, only with the lead's walk ahead of the measuring loop. I do not measure sample areas or read track metadata for a refused take, since neither can add a reason.

Tests should first pin that a single fault of each sort gives exactly today's message, with no joining or counting added. Then they should cover a take with an unopenable mono and a mismatched one, expecting both sentences in that order, and a mismatch together with an oversized lead chunk. A lead with two channels beside monos of another rate should yield only the lead's sentence. Exactly eight, nine and eleven mismatches would fix the limit and both wordings, and a flag set before a take with an unopenable file should give JOBRESULT_CANCELLED.

@@ -1,7 +1,8 @@
 /*
  * Opens the monos of one take for a merge and gathers what the poly file needs: each channel's
  * sample area, the frame count, the lead's carried chunks and, optionally, each mono's track
- * metadata. Open checks every mono and matches it to the lead's format. It walks the lead's chunks
+ * metadata. Open checks every mono and matches it to the lead's format, and it gathers the faults
+ * of the whole take before it refuses one. It walks the lead's chunks
  * once to find the known chunks and resolve ds64 sizes, and it collects notes for anything cut
  * short. EnumUndefined walks the lead again and depends on the table Open filled.
  */
@@ -25,6 +26,35 @@
 
 // The row order gives the indices of m_known and m_hasKnown. KNOWN_IXML must be the row of "iXML".
 const char knownId[CMonoTake::KNOWN_COUNT][5] = {"bext", "cue ", "plst", "iXML"};
+
+// The reasons a refusal gives in full; those past it are only counted.
+constexpr std::size_t REFUSAL_KEPT = 8;
+
+// Why a take cannot be merged: whole sentences, gathered over all its files and given as one text.
+class CRefusal {
+public:
+    void Add(const std::string& message) {
+        // A lead that is the odd one out gives a reason per mono, so the text is bounded.
+        if (m_count < REFUSAL_KEPT) {
+            m_strText += (m_count == 0 ? "" : " ") + message;
+        }
+        ++m_count;
+    }
+    bool IsAny() const { return m_count != 0; }
+    // A single reason is given as it was added.
+    std::string Text() const {
+        if (m_count <= REFUSAL_KEPT) {
+            return m_strText;
+        }
+        const std::size_t rest = m_count - REFUSAL_KEPT;
+        return m_strText + " " + std::to_string(rest) +
+               (rest == 1 ? " more problem was found." : " more problems were found.");
+    }
+
+private:
+    std::string m_strText;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -59,14 +89,18 @@
 JOBRESULT CMonoTake::Open(const std::string& folder, const std::string& take,
                           const std::vector<int>& channels, bool carriesIXml,
                           const std::atomic<bool>& isCancel, std::string& reason) {
-    auto refuse = [&](const std::string& message) {
-        reason = message;
-        return JOBRESULT_FAILED;
-    };
+    CRefusal refusal;
     auto isCancelled = [&]() { return isCancel.load(std::memory_order_relaxed); };
     m_count = channels.size();
     m_arrayMono.reset(new _MONO[m_count]);
     m_arrayNote.clear();
+    // All lead-chunk state is reset, so Open can run again on the same object.
+    m_arrayReal.clear();
+    m_strHuge.clear();
+    std::fill(std::begin(m_hasKnown), std::end(m_hasKnown), false);
+    // Set for each mono that is open, readable and of one channel. The others have their reason in
+    // refusal and are left out of the later checks.
+    std::vector<bool> arrayUsable(m_count, false);
     for (std::size_t k = 0; k < m_count; ++k) {
         _MONO& mono = m_arrayMono[k];
         mono.number = channels[k];
@@ -77,23 +111,31 @@
         if (std::filesystem::exists(
                 std::filesystem::status(CPlatform::ToPath(mono.strPath), error)) &&
             !CJobPath::IsRegularFile(mono.strPath)) {
-            return refuse(CJobPath::NotRegularMessage(mono.strPath));
+            refusal.Add(CJobPath::NotRegularMessage(mono.strPath));
+            continue;
         }
         mono.file.SetCancelFlag(&isCancel);
         if (!mono.file.OpenFile(mono.strPath.c_str(), true)) {
             const std::string why = mono.file.GetErrorText();
-            return refuse("Cannot open " + Quoted(mono.strPath) + " for reading" +
-                          (why.empty() ? "." : ": " + why + "."));
-        }
-        // No message is set here. reason is whatever Read left in it, and a set cancel flag turns
-        // the failure into a cancel.
+            refusal.Add("Cannot open " + Quoted(mono.strPath) + " for reading" +
+                        (why.empty() ? "." : ": " + why + "."));
+            continue;
+        }
+        // The message is the one Read left in reason. A set cancel flag turns the failure into a
+        // cancel, whatever was gathered before.
         if (!mono.format.Read(mono.file, mono.strPath, TRANSFER_PIECE, reason)) {
-            return isCancelled() ? JOBRESULT_CANCELLED : JOBRESULT_FAILED;
+            if (isCancelled()) {
+                return JOBRESULT_CANCELLED;
+            }
+            refusal.Add(reason);
+            continue;
         }
         if (mono.format.m_channels != 1) {
-            return refuse(Quoted(mono.strPath) + " has " + std::to_string(mono.format.m_channels) +
-                          " channels; only mono files can be merged.");
-        }
+            refusal.Add(Quoted(mono.strPath) + " has " + std::to_string(mono.format.m_channels) +
+                        " channels; only mono files can be merged.");
+            continue;
+        }
+        arrayUsable[k] = true;
     }
     // The highest channel present decides the count; the others below it
     // are silent.
@@ -102,23 +144,72 @@
     const CWaveFormat& format = lead.format;
     m_width = format.m_bytesPerSample;
     // The product is taken in 64 bits, so a large channel count cannot wrap.
-    if (uint64_t(m_channels) * m_width > CWaveFormat::MAX_FRAME_BYTES) {
-        return refuse(Quoted(lead.strPath) + " has samples of " + std::to_string(m_width) +
-                      " bytes; " + std::to_string(m_channels) +
-                      " channels of them cannot be merged.");
+    if (arrayUsable[0] && uint64_t(m_channels) * m_width > CWaveFormat::MAX_FRAME_BYTES) {
+        refusal.Add(Quoted(lead.strPath) + " has samples of " + std::to_string(m_width) +
+                    " bytes; " + std::to_string(m_channels) +
+                    " channels of them cannot be merged.");
+        arrayUsable[0] = false;
+    }
+    // A lead that is refused itself is no reference for the others, and its chunks are not needed.
+    if (arrayUsable[0]) {
+        // Every mono must share the lead's sample width, sample format and rate.
+        for (std::size_t k = 1; k < m_count; ++k) {
+            const _MONO& mono = m_arrayMono[k];
+            if (arrayUsable[k] && (mono.format.m_bytesPerSample != m_width ||
+                                   mono.format.m_sampleFormat != format.m_sampleFormat ||
+                                   mono.format.m_samplesPerSec != format.m_samplesPerSec)) {
+                refusal.Add(Quoted(mono.strPath) + " has another sample format or rate than " +
+                            Quoted(lead.strPath) + "; the channels of a take must match.");
+            }
+        }
+        // The lead's chunks, found where they are, cut to the bytes it holds.
+        m_leadSize = lead.file.GetFileSize();
+        // Starts at 12, past the file's id, size and form type. Chunks the walk reports incomplete
+        // are skipped.
+        lead.file.WalkChunks(12, [&](const CBwfFile::_CHUNKITEM& item) {
+            if (!item.isComplete) {
+                return true;
+            }
+            const bool isData = std::memcmp(item.chunk.id, "data", 4) == 0;
+            if (item.realSize != item.chunk.size && !isData) {
+                // Resolved by a table entry: one per identifier, few of them.
+                if (m_arrayReal.size() < DS64_TABLE_KEPT) {
+                    m_arrayReal.push_back({{}, item.realSize});
+                    std::memcpy(m_arrayReal.back().id, item.chunk.id, 4);
+                }
+                // Only the first oversized chunk is reported, since a carried chunk needs a 32-bit
+                // size.
+                if (item.realSize > 0xFFFFFFFFull && m_strHuge.empty()) {
+                    m_strHuge = Quoted(lead.strPath) + ": its chunk " + IdText(item.chunk.id) +
+                                " of " + std::to_string(item.realSize) +
+                                " bytes is too large to be carried.";
+                }
+            }
+            for (int k = 0; k < KNOWN_COUNT; ++k) {
+                // Only the first chunk of each known id is kept.
+                if (!m_hasKnown[k] && std::memcmp(item.chunk.id, knownId[k], 4) == 0) {
+                    m_known[k] = Carried(knownId[k], item.pointer, item.realSize);
+                    m_hasKnown[k] = true;
+                }
+            }
+            return true;
+        });
+        if (!m_strHuge.empty()) {
+            refusal.Add(m_strHuge);
+        }
+    }
+    // A cancelled walk may have missed faults, so the cancel goes before the refusal.
+    if (isCancelled()) {
+        return JOBRESULT_CANCELLED;
+    }
+    if (refusal.IsAny()) {
+        reason = refusal.Text();
+        return JOBRESULT_FAILED;
     }
     // The poly file is as long as the longest channel, in samples.
     m_frames = 0;
     for (std::size_t k = 0; k < m_count; ++k) {
         _MONO& mono = m_arrayMono[k];
-        // Every mono, the lead included, must share the lead's sample width, sample format and
-        // rate.
-        if (mono.format.m_bytesPerSample != m_width ||
-            mono.format.m_sampleFormat != format.m_sampleFormat ||
-            mono.format.m_samplesPerSec != format.m_samplesPerSec) {
-            return refuse(Quoted(mono.strPath) + " has another sample format or rate than " +
-                          Quoted(lead.strPath) + "; the channels of a take must match.");
-        }
         // A channel without samples is silent.
         mono.dataSize = mono.file.GetChunkSize64(CHUNK_DATA); // then at its body
         // This is the data body's position, which becomes dataPointer.
@@ -156,45 +247,6 @@
         }
     }
 
-    // The lead's chunks, found where they are, cut to the bytes it holds.
-    m_leadSize = lead.file.GetFileSize();
-    // All lead-chunk state is reset, so Open can run again on the same object.
-    m_arrayReal.clear();
-    m_strHuge.clear();
-    std::fill(std::begin(m_hasKnown), std::end(m_hasKnown), false);
-    // Starts at 12, past the file's id, size and form type. Chunks the walk reports incomplete are
-    // skipped.
-    lead.file.WalkChunks(12, [&](const CBwfFile::_CHUNKITEM& item) {
-        if (!item.isComplete) {
-            return true;
-        }
-        const bool isData = std::memcmp(item.chunk.id, "data", 4) == 0;
-        if (item.realSize != item.chunk.size && !isData) {
-            // Resolved by a table entry: one per identifier, few of them.
-            if (m_arrayReal.size() < DS64_TABLE_KEPT) {
-                m_arrayReal.push_back({{}, item.realSize});
-                std::memcpy(m_arrayReal.back().id, item.chunk.id, 4);
-            }
-            // Only the first oversized chunk is reported, since a carried chunk needs a 32-bit
-            // size.
-            if (item.realSize > 0xFFFFFFFFull && m_strHuge.empty()) {
-                m_strHuge = Quoted(lead.strPath) + ": its chunk " + IdText(item.chunk.id) + " of " +
-                            std::to_string(item.realSize) + " bytes is too large to be carried.";
-            }
-        }
-        for (int k = 0; k < KNOWN_COUNT; ++k) {
-            // Only the first chunk of each known id is kept.
-            if (!m_hasKnown[k] && std::memcmp(item.chunk.id, knownId[k], 4) == 0) {
-                m_known[k] = Carried(knownId[k], item.pointer, item.realSize);
-                m_hasKnown[k] = true;
-            }
-        }
-        return true;
-    });
-    // The refusal waits until the walk ends, because the visitor returns true in every case.
-    if (!m_strHuge.empty()) {
-        return refuse(m_strHuge);
-    }
     // A walk ends after a chunk that runs past the end of the file, so there
     // are few such notes whatever the file holds.
     auto noteCut = [&](const _CARRIED& chunk) {
